The feature reduction tests check that bad input is refused, but hardly check what a refusal leaves behind. The closing check looks only at the length of the mean, which a half-finished 45-value training would not alter. Cover refusals after a successful training, for caller outputs and for rows handed to projection with given axes, and show that nothing was changed. Also pin the widths next to the limits: 254 and 256 for the full PCA, and zero and 90 for the one-argument dynamic training, whose comment misstates the limit. The library's behaviour stays as it is.

The class promises that input outside its limits is refused with `std::invalid_argument` before anything changes. That promise has two halves, the exception and the untouched state, and the tests concentrate on the first. The `MeansAndRefusedInputs` test makes several refused calls and then ends with one state check: `m_MeanVector.Size()` is 45, with the message "a refused call changes nothing". That check is much weaker than its message.

The weakness comes from the widths involved. `GetDiscerningPerfusionTimePoints` works on rows of 45 values, and a fresh object already holds a mean of 45 entries. Suppose the ragged rows, whose first row has the right width, were averaged into the member and refused only when the short fourth row turned up. The member would then hold values near 100 instead of 0, yet its size would still be 45 and the check would pass. Comparing both members with those of a fresh object closes this, because then every entry counts. I keep the size check, since it reads well on failure and costs nothing.

A fresh object is also the less interesting case. A program that has trained once and then receives a bad batch needs its axes and mean to survive, so I want a refusal after a successful training too. The perfusion test already has a trained object and filled output arguments at its end, which makes it the natural place. The bad batch should come from another seed. With the training rows themselves, a mean overwritten by mistake could come out almost the same, whereas seed 8 gives different numbers. I shorten only the last row, to 44 values, so a check that stops at the first row, or that runs alongside the work, does not satisfy the test.

The dynamic training has one more output, the array of explained variance. A successful call replaces the caller's array with a new one, so an early replacement followed by a refusal would leave the caller with an empty or partial array. Taking a second smart pointer to the current array and comparing addresses afterwards shows this directly. The extra reference also keeps the old array alive, so its address cannot be reused by a new one. Here the second row loses one value, and the check runs for each width the loop covers.

Projection is where a late refusal does the most damage, because it centres the caller's rows in place. The existing refusal check there uses the object's own mean on a row of 46 ones and looks only at the exception. That mean is still zero at this point, so even comparing the rows afterwards would prove nothing: subtracting zero leaves them as they were. The variant that takes a given transformation and mean is the better subject, since its mean is { 1, 10 }.

Take the rows { 2, 13 } and { 1 } with that mean. If the first row were centred before the second was examined, the caller would get the exception and also find { 1, 3 } in the first row. A second attempt with the same list would then centre it twice. No present check would notice. With the comparison in place, the list must still read { 2, 13 } and { 1 } after the exception. The row { 2, 13, 5 } covers the other limit, as it has three values for two axes, and it must come back unchanged as well.

The full PCA is a fixed-width training on 255 values, so 254 and 256 are the widths that say most about its check. A comparison written as "at least 255" would let 256 through, and testing only a short width would miss that. After both refusals the output mean should still have 255 entries, and entry 3 should still be the average of the two rows from the previous successful call.

The comment above the 91-value refusal also needs correcting. It says that width alone is not the limit, because 270 values pass elsewhere, which suggests that the number of rows decides. In fact the two overloads have different limits: the one without output arguments takes 1 to 90 values a row, and the one with them takes far more. Training on three rows of 90 next to the refusal of three rows of 91 keeps the row count equal, so the width is the only thing that differs in shape.

That accepted call must not run on the object used for the refusals, because it would resize its members to 90 and spoil the final comparison. It therefore gets its own object, and I check that its table has 90 columns. Three rows leave the covariance singular, which should be harmless, since the full PCA already trains on two rows of 255. At the lower end, three rows without any values fall below the minimum of one and must be refused. This differs from an empty list, because there are rows to look at but no width to work with.

I considered a shared helper that snapshots an object and compares it after a refused call. The places differ too much for that: one watches members, another an array's address, another the caller's rows. Short checks beside each case are easier to read. For the members I use `==` inside `EXPECT_TRUE`, so the tests do not depend on how GoogleTest prints matrix types. Everything here rests on documented behaviour, so the library itself should need no change.

@@ -178,6 +178,18 @@
                   1e-8);
     }
   }
+
+  // A refused call must keep the trained state. Another seed gives other values, so overwritten
+  // members would show, and only the last row is short, so every row has to be checked first.
+  const vnl_matrix<double> trainedAxes = reduction.m_TransformationMatrix;
+  const itk::VariableLengthVector<double> trainedMean = reduction.m_MeanVector;
+  Rows shortLast = CorrelatedRows(80, 45, 8);
+  shortLast.back().resize(44);
+  EXPECT_THROW(reduction.GetDiscerningPerfusionTimePoints(shortLast, transformation, mean), std::invalid_argument);
+  EXPECT_TRUE(reduction.m_TransformationMatrix == trainedAxes);
+  EXPECT_TRUE(reduction.m_MeanVector == trainedMean);
+  EXPECT_EQ(transformation(3, 7), trainedAxes(3, 7));
+  EXPECT_TRUE(mean == trainedMean);
 }
 
 TEST(FeatureReduction, DynamicWidthsKeepPositionOrderAndCumulativeVariance)
@@ -215,6 +227,15 @@
       EXPECT_NEAR(variance->GetValue(static_cast<vtkIdType>(i)), cumulative / values.sum(), 1e-9) << i;
     }
     EXPECT_NEAR(variance->GetValue(static_cast<vtkIdType>(width - 1)), 1.0, 1e-12);
+
+    // A refused call must not replace the caller's array. The second reference keeps the array
+    // alive, so its address cannot be reused.
+    const vtkSmartPointer<vtkDoubleArray> filled = variance;
+    Rows shortSecond = training;
+    shortSecond[1].pop_back();
+    EXPECT_THROW(reduction.GetDiscerningPerfusionTimePointsDynamic(shortSecond, transformation, mean, variance),
+                 std::invalid_argument);
+    EXPECT_EQ(variance.Get(), filled.Get()) << "a refused call keeps the caller's array";
 
     if (width == 12)
     {
@@ -262,6 +283,17 @@
     EXPECT_NEAR(pairTable->GetValue(0, k).ToDouble(), 0.0, 1e-6) << k;
   }
   EXPECT_EQ(mean[3], (training[0][3] + training[1][3]) / 2) << "the second call's mean";
+
+  // One value fewer or more than 255 is refused, and the mean of the second call stays.
+  for (const std::size_t width : { std::size_t{ 254 }, std::size_t{ 256 } })
+  {
+    SCOPED_TRACE(width);
+    Rows wrongWidth = CorrelatedRows(3, width, 5);
+    EXPECT_THROW(reduction.GetDiscerningPerfusionTimePointsFullPCA(wrongWidth, transformation, mean),
+                 std::invalid_argument);
+    ASSERT_EQ(mean.Size(), 255u);
+    EXPECT_EQ(mean[3], (training[0][3] + training[1][3]) / 2);
+  }
 }
 
 TEST(FeatureReduction, ProjectionWithGivenAxesLeavesTheMembersAlone)
@@ -293,6 +325,17 @@
   EXPECT_EQ(reduction.ApplyPCAOnTestData(emptyRows), (Rows{ {}, {} }));
   Rows tooLong = { std::vector<double>(46, 1.0) };
   EXPECT_THROW(reduction.ApplyPCAOnTestData(tooLong), std::invalid_argument);
+
+  // The given mean { 1, 10 } is not zero, so rows centred before the refusal would show. The first
+  // list has a short second row; the second has three values for two axes.
+  for (const Rows& original : { Rows{ { 2, 13 }, { 1 } }, Rows{ { 2, 13, 5 } } })
+  {
+    SCOPED_TRACE(original.size());
+    Rows refused = original;
+    EXPECT_THROW(reduction.ApplyPCAOnTestDataWithGivenTransformations(refused, transformation, mean),
+                 std::invalid_argument);
+    EXPECT_EQ(refused, original) << "refused rows are not centred";
+  }
 }
 
 TEST(FeatureReduction, MeansAndRefusedInputs)
@@ -328,10 +371,19 @@
   // The first row has the right width, so the refusal depends on checking the later rows too.
   ragged[3].resize(20);
   EXPECT_THROW(reduction.GetDiscerningPerfusionTimePoints(ragged), std::invalid_argument);
-  // Width alone is not the limit, since 300 rows of 270 values pass in the test of dynamic widths;
-  // 3 rows of 91 are refused.
+  // The overload without output arguments takes 1 to 90 values a row; the one with them passes 270
+  // in the test of dynamic widths. The accepted call trains an object of its own.
+  Rows widest = CorrelatedRows(3, 90, 1);
+  FeatureReductionClass atLimit;
+  EXPECT_EQ(atLimit.GetDiscerningPerfusionTimePointsDynamic(widest)->GetNumberOfColumns(), 90);
   Rows tooWide = CorrelatedRows(3, 91, 1);
   EXPECT_THROW(reduction.GetDiscerningPerfusionTimePointsDynamic(tooWide), std::invalid_argument);
+  Rows noValues(3);
+  EXPECT_THROW(reduction.GetDiscerningPerfusionTimePointsDynamic(noValues), std::invalid_argument);
   EXPECT_EQ(reduction.m_MeanVector.Size(), 45u) << "a refused call changes nothing";
+  // Training on 45 values would leave the size at 45 too, so the entries are compared as well.
+  const FeatureReductionClass fresh;
+  EXPECT_TRUE(reduction.m_MeanVector == fresh.m_MeanVector);
+  EXPECT_TRUE(reduction.m_TransformationMatrix == fresh.m_TransformationMatrix);
 }
 } // namespace
